The stereo cases of the AGC tests do not treat the two channels as separate signals. The random stereo blocks stretch one signal over the interleaved samples, so left and right always share kind and level, and sine frequencies and square-wave periods are wrong within a channel. The controller step cases never load the left channel of a stereo pair, the threshold comparison runs in mono only, and two gain checks look only at the left side. Give stereo channels independent random signals and close these gaps, so that faults in one channel cannot hide behind the other.

The clearest defect is in `random_block`. It computes `n` as `frames` times `channels` and then fills `v` as if it were a single run of samples. In mono that is right. In stereo the buffer is interleaved, so index `i` moves from left to right and back, and every formula that uses `i` as time runs at the wrong pace.

Take the square wave with a period of 1 and `c` equal to 500. In mono the block is -500, 500, -500, 500, which changes sign at every frame. In stereo the same four values are two frames, each holding -500 on the left and 500 on the right. Both channels are constant and neither crosses zero, so the case tests something quite different from what its comment promises. With one signal per channel, a channel that draws these values gets -500, 500, -500, 500 over four frames, whatever the other channel holds.

The sine has the same fault. Its phase is `2.0 * kPi * f * i / 16000.0`, so with `f` at 1000 the mono block is a 1000 Hz tone at 16 kHz. In stereo each channel takes every second value of `i`, which makes it a 2000 Hz tone. Once the signal is generated per channel, `i` counts frames in both layouts and the tone stays at 1000 Hz.

The more important consequence is that left and right are never independent. A constant is the same constant on both sides, silence is silence on both sides, and the speech-like signal gives two neighbouring samples of one waveform. The header says that `kx_agc_run` processes the channels one after the other in chunks, so the interesting stereo situations are those where one channel publishes peaks and steps its gain while the other does something else. The random states differ per channel, but the audio that drives them hardly does.

I therefore turn the existing generator into a function for one channel of `n` samples and let `random_block` call it once per channel and interleave the results. The alternative is to correct the index inside each case, dividing by `channels` for the sine and the square wave. That would repair the pace, but it would still leave one kind and one level for both channels, and every kind added later would have to remember the layout. Generating per channel keeps the layout in one place, and the body of the `switch` needs no change.

The mono path stays equivalent: one channel means one call with `n` equal to `frames` and a stride of 1, so the copy is the signal itself and the generator makes the same draws in the same order. A stereo block now draws from `rng` twice, which shifts the random sequence of whatever follows it. That is acceptable, because the comparison in `same_through_both` expects the two implementations to agree on any input and is not tied to particular samples. A block of zero frames still gives an empty vector.

The speech-like kind costs more in stereo, since each channel that draws it generates at least one second of signal. I accept that, because sharing one long signal between the channels would bring back the coupling that I want to remove.

The controller step cases have a related gap. They run with one and with two channels, but in stereo only the right channel receives the case, while the left is parked at a peak of -1024 and checked to stay at gain 0 and sum 0. The left channel of a pair is thus never asked to step there. A mistake that reads the right peak for the left controller in the stereo layout would show up only as disturbance of an idle channel, not as a wrong step.

I run each case in three lanes: mono, stereo left and stereo right. The idle channel is always the other one of the pair, and the same pair of zeros is expected from it. For the stereo left lane, `iPeakLDB` takes `peak_db`, `iPeakRDB` takes -1024, and `gain` and `acc` refer to the left fields, so `want_gain` and `want_acc` apply without any new expected values. The mono and stereo right lanes keep the set-up they have today.

The threshold comparison calls `reset(1)` and nothing else, so the closed-form controller of the right channel is not compared there at all. I repeat each combination in stereo with the case on the right and the left in the dead zone. For a `dist` of 1024 above the gate at gain 0, `peak` is -2048. Today only `iPeakLDB` receives that value, in a mono run. Afterwards a second run also drives the right controller with it, while the left sits at -1024. I do not add a stereo left run here, because this loop is already large and each comparison captures standard output twice. The step cases cover that lane with fixed expectations.

Two smaller checks look at one side only. The zero-crossing helper verifies that `iCurGainL` is still 6 but says nothing about `iCurGainR`, although the stereo cases depend on the right controller resting at 6 as well. The exhaustive gain test sets all four gains to `g` and then confirms only `iActiveGainL`, so a right channel that drifted in both implementations alike would go unnoticed. Both get the matching check on the right. It also holds in mono, where the right values should simply stay as they were set.

All existing expectations remain, and the assertion message in the threshold test now also names the channel count, so a failure points at the layout at once. What the tests should pin down after this is simple: a stereo channel gives the result its own samples and state call for, whatever its partner does. The code under test should need no change, since its header already promises bit-for-bit agreement with the reference.

@@ -252,22 +252,25 @@
       {"saturated integrator steps", -1375, 0, kMax - 100, 1, 1, kMax - 51200, 24},
   };
   for (const auto& [name, peak_db, gain0, acc0, frames, want_gain, want_acc, bound] : cases) {
-    for (int channels : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << name << ", channels " << channels);
+    for (int lane : {0, 1, 2}) {  // mono, stereo left, stereo right
+      SCOPED_TRACE(testing::Message() << name << ", lane " << lane);
+      const int channels = lane == 0 ? 1 : 2;
       reset(channels);
       kx_agc_set_config(bound);
       AGC_INFO* a = agc_info();
-      // In stereo the right channel gets the case and the left one stays quiet in the dead zone.
-      a->iPeakLDB = channels == 2 ? -1024 : peak_db;
-      a->iPeakRDB = peak_db;
-      const INT32& gain = (channels == 2 ? a->iCurGainR : a->iCurGainL) = gain0;
-      const INT32& acc = (channels == 2 ? a->AccSumR : a->AccSumL) = acc0;
+      // In stereo one channel gets the case and the other one stays quiet in the dead zone.
+      a->iPeakLDB = lane == 2 ? -1024 : peak_db;
+      a->iPeakRDB = lane == 1 ? -1024 : peak_db;
+      const INT32& gain = (lane == 2 ? a->iCurGainR : a->iCurGainL) = gain0;
+      const INT32& acc = (lane == 2 ? a->AccSumR : a->AccSumL) = acc0;
       std::vector<short> zeros(static_cast<size_t>(frames * channels));
       run(zeros, frames);
       EXPECT_EQ(gain, want_gain);
       EXPECT_EQ(acc, want_acc);
       if (channels == 2) {
-        EXPECT_EQ(std::make_pair(a->iCurGainL, a->AccSumL), std::make_pair(0, 0));
+        EXPECT_EQ(lane == 1 ? std::make_pair(a->iCurGainR, a->AccSumR)
+                            : std::make_pair(a->iCurGainL, a->AccSumL),
+                  std::make_pair(0, 0));
       }
     }
   }
@@ -346,6 +349,7 @@
     EXPECT_EQ(agc_info()->iActiveGainL, active_l);
     EXPECT_EQ(agc_info()->iActiveGainR, active_r);
     EXPECT_EQ(agc_info()->iCurGainL, 6);
+    EXPECT_EQ(agc_info()->iCurGainR, 6);
   };
   const std::vector<short> constant(200, 5000);
   expect("constant positive keeps the gain", 1, 0, constant, constant, 0, 0);
@@ -483,14 +487,14 @@
         a->iCurGainL = a->iCurGainR = a->iActiveGainL = a->iActiveGainR = g;
         ASSERT_TRUE(same_through_both(channels == 1 ? left : stereo, 65536));
         ASSERT_EQ(a->iActiveGainL, g);
+        ASSERT_EQ(a->iActiveGainR, g);
       }
     }
   }
 }
 
-// One block of `frames` frames of a randomly chosen kind of signal.
-std::vector<short> random_block(size_t frames, int channels, std::mt19937& rng) {
-  const size_t n = frames * static_cast<size_t>(channels);
+// `n` samples of one channel: a randomly chosen kind of signal.
+std::vector<short> random_signal(size_t n, std::mt19937& rng) {
   std::vector<short> v(n);
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::uniform_real_distribution<double> level(0.0, 1.0);
@@ -535,6 +539,19 @@
     }
   }
   return v;
+}
+
+// One block of `frames` frames. Every channel gets a signal of its own: the two of a stereo pair
+// are drawn independently in kind and level, and frequencies and periods count frames in either
+// layout.
+std::vector<short> random_block(size_t frames, int channels, std::mt19937& rng) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<short> block(frames * stride);
+  for (size_t c = 0; c < stride; ++c) {
+    const std::vector<short> signal = random_signal(frames, rng);
+    for (size_t i = 0; i < frames; ++i) block[i * stride + c] = signal[i];
+  }
+  return block;
 }
 
 TEST(KxAgcFastPath, RandomStatesAndBlocks) {
@@ -621,14 +638,20 @@
             // At the default target level (-1024) and gate (-76800).
             const INT32 peak = gated ? dist - 76800 + 512 * gain : -1024 - dist - 512 * gain;
             if ((peak > -76800) == gated) continue;  // not in the intended regime
-            reset(1);
-            AGC_INFO* a = agc_info();
-            a->iPeakLDB = peak;
-            a->iCurGainL = a->iActiveGainL = gain;
-            a->AccSumL = acc;
-            ASSERT_TRUE(same_through_both(std::vector<short>(static_cast<size_t>(frames)), frames))
-                << "dist " << dist << (gated ? " gated" : "") << ", gain " << gain << ", acc "
-                << acc << ", frames " << frames;
+            for (int channels : {1, 2}) {
+              reset(channels);
+              AGC_INFO* a = agc_info();
+              // In stereo the right channel gets the case and the left one stays in the dead zone.
+              a->iPeakLDB = channels == 2 ? -1024 : peak;
+              a->iPeakRDB = peak;
+              (channels == 2 ? a->iCurGainR : a->iCurGainL) = gain;
+              (channels == 2 ? a->iActiveGainR : a->iActiveGainL) = gain;
+              (channels == 2 ? a->AccSumR : a->AccSumL) = acc;
+              const std::vector<short> zeros(static_cast<size_t>(frames * channels));
+              ASSERT_TRUE(same_through_both(zeros, frames))
+                  << "channels " << channels << ", dist " << dist << (gated ? " gated" : "")
+                  << ", gain " << gain << ", acc " << acc << ", frames " << frames;
+            }
           }
         }
       }
